XPanelGrid can be built to hold several widgets, but the operations on its first cell only suit a grid with one. When other cells are filled, removing or replacing the widget in cell (0, 0) can take a neighbour out of the layout instead. A replacement also always grows, even where the old widget was centred, and asking about the contents logs an error.

In a grid built for several widgets, these operations should affect the first cell alone, keep a centred widget's successor centred, and log no such error. One-widget grids should still make replacements growable and report surplus widgets.

The removing and replacing methods find the old widget with widgetOne(), which works on cell (0, 0), but then take the layout item with lay->takeAt(0). A QGridLayout keeps its items in the order they were added, so index 0 means the oldest item, not the one in the top left cell. The two agree for certain only while the grid holds a single item, and the comment at the top of the file admits as much.

The mismatch matters when the panel is constructed with oneWidget set to false, which the class offers for grids with several widgets. Suppose such a grid gets a at (0, 0) and then n at (0, 1). The first replaceWidgetOne(b) works, because a happens to be item 0. Afterwards the item list is n, b, since the new item goes to the end.

A second call, replaceWidgetOne(c), then goes wrong under the present lines. widgetOne() gives b, but takeAt(0) gives the item of n. The method logs that item->widget() != wOld, deletes the item of n anyway, adds c to cell (0, 0) and returns b. So n has lost its place in the layout, while b is still laid out in the same cell as c. removeWidgetOne() has the same fault without even the log line: called at that point, it returns b but drops the item of n.

The remedy is to take out the item that itemAtPosition(0, 0) returns. QLayout::removeItem accepts that item directly, so I need no index at all. With the same sequence, the second replacement then removes the item of b, puts c into the cell, returns b and leaves n where it is. The check that compares item->widget() with old loses its purpose, because both now come from the same cell, so it can go together with its message.

Calling removeWidget(old) would be shorter and would be enough for plain removal. Replacement, however, needs something from the old item before it disappears, namely its alignment. I therefore prefer one small helper in the unnamed namespace that removes and deletes the item of the first cell and returns the alignment it had. Both methods use it, so they cannot drift apart again, and removal simply ignores the returned value.

The alignment matters because replaceWidgetOne passes true for growable to addWidget regardless of how the old widget was placed. For a panel with a single widget that is a documented choice, and I keep it. Beside other widgets it is a nuisance: swapping one centred button for another gives the new one an expanding size policy and stretch, so its cell claims space from its neighbours. In a grid built for several widgets I therefore make the new widget growable only if the old item had no alignment. An old item with Qt::AlignCenter leads to a centred successor, and an old item without alignment leads to a growable one, as today.

One case needs a word. A widget that entered the grid through the general add of XPanel has no alignment even when it was added as not growable. Its successor is treated as growable, which is also what happens now. Telling the two apart would mean guessing from size policies, and I do not want that here.

The two queries need attention as well. hasOneWidget() and isEmpty() both call logMoreThanOne, which logs an error as soon as the count exceeds 1. For a grid that is allowed to hold several widgets this is a false alarm. With a count of 2 and flagOneWidget false, the present lines log the error and return false; I want the same false without the error. With flagOneWidget true, the error stays, since a second widget really is a fault there. Passing the flag to logMoreThanOne covers both callers, and the comment in hasOneWidget() has to name the mode.

The fatal paths keep their places. The helper takes the line number for its message, so removal still names 67 and replacement still names 49 when the item is missing. An empty cell ends the process inside widgetOne() before the helper runs, as the header promises. The order inside replaceWidgetOne is also important: the old item must leave before addWidget runs, because a one-widget grid refuses to add while it still holds something.

A test should build a grid with oneWidget false, place two widgets, replace the first cell twice and check that widgetOne() is the latest widget, that the returned widget is the previous one, and that the neighbour is still contained and the count is still 2. A second case should add the neighbour before the first cell is filled and then remove the first cell's widget. A third should check the alignment of the new item after replacing a centred and a growable widget, and that a one-widget grid still makes the replacement growable.

@@ -1,8 +1,9 @@
 /*
  * Holds widgets in a grid layout, with an optional mode that allows just one. The methods for the
- * single widget look it up in cell 0, 0 but take it out as layout item 0, which is the same item
- * only while the grid holds nothing else. Removing or replacing it returns the old widget
- * undeleted.
+ * single widget work on cell 0, 0 whatever else the grid holds, so a grid built for several
+ * widgets can swap the one in its first cell and leave the other cells alone. In such a grid the
+ * new widget also stays centred if the old one was. Removing or replacing it returns the old
+ * widget undeleted.
  */
 #include "vek/plind/XPanelGrid.h"
 
@@ -16,8 +17,24 @@
 namespace {
 const char* const kSource = "plind/src/panel/XPanelGrid";
 
-void logMoreThanOne(int count) {
-    if (count > 1) logErrorF("XPanelGrid::hasOneWidget, countChildren:$", count);
+// Several widgets are an error only in a grid that is meant to hold one.
+void logMoreThanOne(bool oneWidget, int count) {
+    if (oneWidget && count > 1) logErrorF("XPanelGrid::hasOneWidget, countChildren:$", count);
+}
+
+// Takes the item of cell 0, 0 out of the layout, deletes it and returns the alignment it had. The
+// layout numbers its items in the order they were added, so an index says nothing about the cell:
+// after one replacement the item of the first cell is the last one. The line is the place that a
+// fatal message names.
+Qt::Alignment takeFirstCell(QLayout* layout, int line) {
+    auto* grid = qobject_cast<QGridLayout*>(layout);
+    if (grid == nullptr) nullPointerHandling(kSource, line, QStringLiteral("gridLayout == NULL"));
+    QLayoutItem* item = grid->itemAtPosition(0, 0);
+    if (item == nullptr) nullPointerHandling(kSource, line, QStringLiteral("item == NULL"));
+    const Qt::Alignment alignment = item->alignment();
+    grid->removeItem(item);
+    delete item;
+    return alignment;
 }
 }  // namespace
 
@@ -53,11 +70,9 @@
 QWidget* XPanelGrid::removeWidgetOne() {
     QWidget* old = widgetOne();
     if (old == nullptr) nullPointerHandling(kSource, 64, QStringLiteral("wOld == NULL"));
-    QLayoutItem* item = lay->takeAt(0);
-    if (item == nullptr) nullPointerHandling(kSource, 67, QStringLiteral("item == NULL"));
     // Only the layout item is deleted. The returned widget is still a child of this panel until
-    // the caller moves or deletes it.
-    delete item;
+    // the caller moves or deletes it. Widgets in other cells keep their places.
+    takeFirstCell(lay, 67);
     return old;
 }
 
@@ -65,27 +80,28 @@
     if (widget == nullptr) nullPointerHandling(kSource, 43, QStringLiteral("widget == NULL"));
     QWidget* old = widgetOne();
     if (old == nullptr) nullPointerHandling(kSource, 46, QStringLiteral("wOld == NULL"));
-    QLayoutItem* item = lay->takeAt(0);
-    if (item == nullptr) nullPointerHandling(kSource, 49, QStringLiteral("item == NULL"));
-    if (item->widget() != old) logErrorF("XPanelGrid::replaceWidgetOne, item->widget() != wOld");
-    delete item;
-    // The old item has to be out by now, or the one-widget check in addWidget would fail. The new
-    // widget is made growable even if the old one was not.
-    addWidget(widget, 0, 0, true);
+    // The old item has to be out before the new widget is added, or the one-widget check in
+    // addWidget would fail.
+    const Qt::Alignment alignment = takeFirstCell(lay, 49);
+    // In one-widget mode the new widget is made growable even if the old one was not. Beside other
+    // widgets it would take space from them, so there it grows only if the old one had no
+    // alignment.
+    const bool growable = flagOneWidget || !alignment;
+    addWidget(widget, 0, 0, growable);
     return old;
 }
 
 bool XPanelGrid::hasOneWidget() const {
     const int count = countChildren();
-    // More than one widget is logged but not corrected: with two, hasOneWidget and isEmpty both
-    // return false.
-    logMoreThanOne(count);
+    // In one-widget mode more than one widget is logged but not corrected. In either mode, with
+    // two, hasOneWidget and isEmpty both return false.
+    logMoreThanOne(flagOneWidget, count);
     return count == 1;
 }
 
 bool XPanelGrid::isEmpty() const {
     const int count = countChildren();
-    logMoreThanOne(count);
+    logMoreThanOne(flagOneWidget, count);
     return count == 0;
 }
 
